The message texts that `fault_text` and `singular_text` build show asterisks in place of a pipe or row number too wide for its field, such as row 123456. In a large network the reader then cannot tell where the problem lies. Show such numbers in full, leaving texts whose numbers fit, and the report, unchanged.

`integer_field` makes a string of `width` blanks, lets `write_integer_field` fill it and ignores the returned bool. That function returns false and fills the field with asterisks when the value needs more than `width` columns. `singular_text` asks for a field 5 wide, and the comment's example for the pipe messages also has width 5, so any number above 99999 is lost. The programs' fixed networks stop at 100 elements, but `SizedPipeFaults` serves networks of any size, and `solve_network.cpp` puts both texts into its messages. The number that disappears is the one the reader needs.

The report has fixed columns, so asterisks are right there, and `write_fault` should stay as it is. A plain string has no such limit. I therefore use the bool in `integer_field` and fall back to `std::to_string`, which `<string>` already provides through the header. Passing a larger width from the callers would be simpler, but it would shift every ordinary message away from its report line.

The wide form starts with one blank, because the words before a field may end without one and the digits would otherwise run into them. Row 4 still gives "row       4". Row 123456 gives "row   *****" today and will give "row    123456", with four blanks: three from the literal and one from the field. With width 5, the value 99999 still fills its field exactly and gets no extra blank, while 100000 becomes " 100000".

The opening comment says the text is the same message as the report's, and the comment on `singular_text` describes a field 5 wide, so both need the exception stated. The existing tests compare these texts with the written lines. That comparison should hold for numbers that fit, but I still have to check that no case there uses a wider one. New tests should pin 99999 and 100000 for a row and for a pipe, including a pipe-end fault, where the separating blank probably matters most.

@@ -4,7 +4,9 @@
  * table, indexes it by the code and passes the fault's element and number to write_record as that
  * kind asks. fault_text builds the same message as plain text from a parallel table of words,
  * taking the field kinds from lamnet's table, whose kinds match turbnet's entry for entry because
- * message_table builds both. singular_text does the same for a singular row.
+ * message_table builds both. singular_text does the same for a singular row. The texts differ
+ * from the report in one case: a number too wide for its field, which the report's fixed columns
+ * show as asterisks, is given in full.
  */
 #include "frontend/messages.hpp"
 
@@ -114,10 +116,14 @@
 }};
 
 // A field of `width` blanks that write_integer_field fills; with width 5 and value 3 it gives the
-// "    3" of the header's example.
+// "    3" of the header's example. A value that needs more columns is given in full after one
+// blank, which keeps it apart from the words before it: width 5 and value 123456 give " 123456".
 std::string integer_field(int width, std::int32_t value) {
     std::string field(static_cast<std::size_t>(width), ' ');
-    write_integer_field(field.data(), width, value);
+    // On false the field holds asterisks; a text has no columns to keep, so it can grow instead.
+    if (!write_integer_field(field.data(), width, value)) {
+        field = " " + std::to_string(value);
+    }
     return field;
 }
 
@@ -148,7 +154,8 @@
     return text;
 }
 
-// The row follows three blanks in a field 5 wide: row 4 gives "row       4".
+// The row follows three blanks in a field 5 wide, or wider where the number needs it: row 4 gives
+// "row       4", row 123456 gives "row    123456".
 std::string singular_text(std::int32_t row) {
     return "***** singularity in row   " + integer_field(5, row);
 }
